The job command line tests claim to compare the shown command with the command the run starts for every target, but no Opus or FLAC job is queued, and from an AC3 source only AC3 and WAV are tried. A mismatch in any other job kind would go unnoticed. Please cover every job kind, and make a kind that is missing from the comparison fail the test. Also check that each command names its own job's source and output, that it is the same while the job runs, and that jobs without a command lack one for the stated reason.

The first test is named IsTheCommandTheRunStartsForEveryTarget, but its list holds five jobs: MP3, Ogg and WAV from film.mpa, then AC3 and WAV from film.ac3. ui::Codec also has Opus and Flac, and neither is ever chosen. The name therefore promises more than the body checks, and a reader who trusts it would believe that two encoders are covered when they are not.

Target alone is also too coarse a measure. The program derives a job kind from the target and from whether the source is AC3, and that kind decides which groups the command gets and which encoder sections a settings file holds. There are eleven kinds, numbered 0 to 10. The five present jobs are Mp3 (0), Ogg (4), Wav (6), Ac3 (3) and WavFromAc3 (5). That leaves Mp3FromAc3, OggFromAc3, Opus, OpusFromAc3, Flac and FlacFromAc3 without any comparison.

The gap matters because CommandLineOfJob restores the job in windows of its own, while the run restores it in the program's windows. The two can drift apart for a single kind, for example when a section is restored in one place only. Such a fault would show the user a command that is not the one that runs, and the existing five jobs would still pass.

I keep the one list with the one comparison and append the missing six jobs after the existing five. Separate tests per kind would repeat the queueing, the change of the windows and the run each time, and would lose something useful: in one list the program's windows pass from one kind to the next during the run, so leftovers of an earlier job could show up as a difference. Appending also keeps the positions that the WAV checks rely on, since those look for Stream3.wav in shown[2] and Stream5.wav in shown[4].

A longer list of button presses would only move the problem, because nobody would see which kinds it reaches. So a small fixture helper, Add, takes the expected kind, compares it with ui::JobKindOf(main), presses the add button and requires the queue to grow by exactly one. It also remembers the kind. If choosing film.ac3 ever stopped making the AC3 target available, the WAV job meant as WavFromAc3 would be reported as a wrong kind at once, instead of quietly duplicating the plain WAV case.

With the kinds remembered, the test can check its own completeness. It counts up from 0 for as long as ui::JobKindFromNumber gives a kind, and expects each one among those added. With the present five jobs such a loop would report 1, 2, 7, 8, 9 and 10; with the eleven jobs it reports nothing. A future kind with the next number makes the test fail until a job for it is queued, which a fixed expected count could not do.

Equality with the run has a blind spot of its own: if both sides take the source or the output from the wrong place, they still agree. I therefore also look for job.source and job.outputArgument in each shown command. The Job record describes outputArgument as the output in the form the command line takes it, quotes included, so a plain substring search fits. A job that yields no command appears as "none", and then both searches fail with the job's number in the message.

The current run passes an empty action to endAll, so commands are asked for only before the run starts. The header promises them while the job runs as well, and that is the harder moment, because the program's windows then hold whatever the run restored. endAll calls its action before it ends each process, so I use it to ask for the running job's command again and compare it with the one in shown. Process ids start at 1 and jobs start in list order one at a time, so the id minus one is the job's index. For the first process that is index 0, the MP3 job.

I ask only about the running job there. Jobs that have already ended may have lost their settings files by then, depending on how the run cleans up, and the test should not pin that down. Asking again for every waiting job would build many more windows for little gain, since the waiting jobs are asked about when their own turn comes.

The cases without a command have a different weakness. Today the test deletes the settings file of the job at index 1 and expects std::nullopt, but it never checks that this job had a command beforehand. If CommandLineOfJob returned nothing for every MP3 job, CommandOf(1) would be std::nullopt both before and after fs::remove, and this test would pass. With the new lines the same fault fails at the ASSERT_NE on CommandOf(1) before anything is deleted. The job at index 2 is also asked once more after the deletion and must still have its command, which ties the missing command to the job's own file.

The copy job needs a similar counterpart. It is an AC3 job with ChkAC3Reencode at 0, and its missing command could be put down to the AC3 kind just as well as to the copy flag. A fourth job of the same kind with ChkAC3Reencode at 1 must not be a copy and must have a command. I put it at the end so that indices 0, 1 and 2 keep their meaning, and the expected count there goes from 3 to 4.

Every existing check stays, including the two WAV switches and the final comparison with launcher.processes. The comment that speaks of all five jobs has to change, because eleven now start, and the fixture's description should mention the new helper. For the Opus and FLAC jobs I set no encoder options, and they take whatever the windows hold at that point. I expect them to be accepted like the other targets, which the count check in Add confirms for each job.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 // Checks that CommandLineOfJob rebuilds a queued job's transcoder command from the job alone. The
 // fixture gives each test a home folder and two small source files under a temporary folder;
-// Choose selects a source and a target codec through the main window, and CommandOf asks for one
-// queued job's command with the configured transcoder path. The commands are compared with the
-// ones the fake launcher records when the run starts them, and jobs for which no command exists
-// are covered too.
+// Choose selects a source and a target codec through the main window, Add queues that choice as a
+// job of an expected kind, and CommandOf asks for one queued job's command with the configured
+// transcoder path. The commands are compared with the ones the fake launcher records when the run
+// starts them, and jobs for which no command exists are covered too.
 class JobCommandLine : public ::testing::Test,
                        protected LauncherBase<FakeLauncher>,
                        public TestProgram {
@@ -45,31 +46,57 @@
         // option order.
         main.OptAudioCodec[static_cast<int>(codec)].setValue(true);
     }
+    // Adds what the main window holds as a job, which must be of the given kind.
+    void Add(ui::JobKind kind) {
+        ASSERT_EQ(ui::JobKindOf(main), kind);
+        const int before = program.queue.count();
+        main.CmdAddAudioJobList.press();
+        ASSERT_EQ(program.queue.count(), before + 1);
+        addedKinds_.insert(kind);
+    }
     std::optional<std::string> CommandOf(int index) const {
         return jobs::CommandLineOfJob(program.queue.at(index), windows.program.TranscoderPath);
     }
 
     ProbeScript probe_; // a 5.1 AC3 source at 448 kbit/s
     TempFolder temp_;
+    std::set<ui::JobKind> addedKinds_; // the kinds of the jobs Add has queued
 };
 
 TEST_F(JobCommandLine, IsTheCommandTheRunStartsForEveryTarget) {
     Choose("film.mpa", ui::Codec::Mp3);
     main.CmbMP3Mode.setListIndex(2);
     main.CmbBitrateAudio.setListIndex(7);
-    main.CmdAddAudioJobList.press();
+    Add(ui::JobKind::Mp3);
     Choose("film.mpa", ui::Codec::Ogg);
-    main.CmdAddAudioJobList.press();
+    Add(ui::JobKind::Ogg);
     Choose("film.mpa", ui::Codec::Wav);
     main.CmbWAVmode.setListIndex(2);
-    main.CmdAddAudioJobList.press();
+    Add(ui::JobKind::Wav);
     Choose("film.ac3", ui::Codec::Ac3); // re-encoded
     main.ChkUseBoost.setValue(1);
-    main.CmdAddAudioJobList.press();
+    Add(ui::JobKind::Ac3);
     Choose("film.ac3", ui::Codec::Wav);
     main.CmbWAVmode.setListIndex(1);
-    main.CmdAddAudioJobList.press();
-    ASSERT_EQ(program.queue.count(), 5);
+    Add(ui::JobKind::WavFromAc3);
+    // The remaining kinds, with whatever settings the windows hold by now.
+    Choose("film.mpa", ui::Codec::Opus);
+    Add(ui::JobKind::Opus);
+    Choose("film.mpa", ui::Codec::Flac);
+    Add(ui::JobKind::Flac);
+    Choose("film.ac3", ui::Codec::Mp3);
+    Add(ui::JobKind::Mp3FromAc3);
+    Choose("film.ac3", ui::Codec::Ogg);
+    Add(ui::JobKind::OggFromAc3);
+    Choose("film.ac3", ui::Codec::Opus);
+    Add(ui::JobKind::OpusFromAc3);
+    Choose("film.ac3", ui::Codec::Flac);
+    Add(ui::JobKind::FlacFromAc3);
+    ASSERT_EQ(program.queue.count(), 11);
+    // A kind added to the program later has to get a job above.
+    for (int number = 0; ui::JobKindFromNumber(number); ++number) {
+        EXPECT_TRUE(addedKinds_.contains(*ui::JobKindFromNumber(number))) << "job kind " << number;
+    }
 
     // The windows now hold other settings than any job: a command built from them would differ.
     Choose("film.mpa", ui::Codec::Mp3);
@@ -78,6 +105,12 @@
     std::vector<std::string> shown;
     for (int i = 0; i < program.queue.count(); ++i) {
         shown.push_back(CommandOf(i).value_or("none"));
+        // Each command names the files of its own job.
+        const jobs::Job& job = program.queue.at(i);
+        EXPECT_NE(shown.back().find(job.source), std::string::npos)
+            << "job " << job.number << ": " << shown.back();
+        EXPECT_NE(shown.back().find(job.outputArgument), std::string::npos)
+            << "job " << job.number << ": " << shown.back();
     }
     EXPECT_EQ(main.TxtDelay.text(), "120") << "the windows are not touched";
     EXPECT_EQ(ui::ChosenCodec(main), ui::Codec::Mp3);
@@ -87,9 +120,14 @@
     EXPECT_NE(shown[4].find("Stream5.wav\" -6chwav -logfilea"), std::string::npos) << shown[4];
 
     // The launcher records every command the run really starts; endAll finishes them one by one so
-    // all five start and can be compared in order.
+    // all of them start and can be compared in order. Before each one ends, its job is asked for
+    // the command again: the run has changed the windows by then, but the command is the same.
     main.cmdStartEncode.press();
-    launcher.endAll([] {});
+    launcher.endAll([&] {
+        const int index = launcher.running().front() - 1;
+        EXPECT_EQ(CommandOf(index), shown.at(static_cast<std::size_t>(index)))
+            << "job " << index + 1 << " while it runs";
+    });
     ASSERT_EQ(launcher.processes.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], launcher.processes[i].command) << "job " << i + 1;
@@ -101,18 +139,29 @@
     // An AC3 target that keeps the stream as it is makes a copy job, which starts no transcoder
     // and so has no command.
     main.ChkAC3Reencode.setValue(0); // kept as it is
-    main.CmdAddAudioJobList.press();
+    Add(ui::JobKind::Ac3);
     Choose("film.mpa", ui::Codec::Mp3);
-    main.CmdAddAudioJobList.press();
-    main.CmdAddAudioJobList.press();
-    ASSERT_EQ(program.queue.count(), 3);
+    Add(ui::JobKind::Mp3);
+    Add(ui::JobKind::Mp3);
+    Choose("film.ac3", ui::Codec::Ac3);
+    main.ChkAC3Reencode.setValue(1);
+    Add(ui::JobKind::Ac3);
+    ASSERT_EQ(program.queue.count(), 4);
     ASSERT_TRUE(program.queue.at(0).copy);
     EXPECT_EQ(CommandOf(0), std::nullopt);
+    // The copy decides, not the kind: the same target re-encoded has a command.
+    ASSERT_FALSE(program.queue.at(3).copy);
+    EXPECT_NE(CommandOf(3), std::nullopt);
+
+    // Both MP3 jobs have a command as long as their settings files are whole.
+    ASSERT_NE(CommandOf(1), std::nullopt);
+    ASSERT_NE(CommandOf(2), std::nullopt);
 
     // A deleted settings file and one without a job kind each leave the job unrestorable, and
     // either gives no command.
     fs::remove(program.queue.at(1).settingsFile);
     EXPECT_EQ(CommandOf(1), std::nullopt);
+    EXPECT_NE(CommandOf(2), std::nullopt) << "only the job's own file matters";
     WriteText(program.queue.at(2).settingsFile, "[SETTING]\nPANEL=11\n");
     EXPECT_EQ(CommandOf(2), std::nullopt) << "no job kind";
 }
